The tests of connection string mapping check that bad values of "Connect Timeout" and "Command Timeout" are refused, but they do not check what a good value does. A mapping that lost the seconds, treated 0 as unset, or handed the settings on to the ODBC driver would go unnoticed. Please cover accepted time-outs for the embedded database, a configured data source, a plain driver string and Extended Properties. Also add refusals for a fractional number, a number with a unit, and a bad value beside a driver. Users rely on these limits when a server stops answering.

The mapping turns the program's ADO-style text into an OdbcTarget. Besides the string for the driver manager, that target has two optional fields, connectTimeout and commandTimeout, which hold seconds when the text sets them. The tests touch these settings from one side only: ClearErrorsForWhatCannotBeReached has a case with "soon" and a case with -1, and both must be refused. Nothing states what an accepted value produces, so the useful half of the setting is unguarded.

That gap matters because a mistake there is silent. If the mapping read "Connect Timeout=15" and dropped the number, every connection would still open, and a user would notice the loss only when a server stopped answering. If the setting were passed on as an ordinary key instead, the driver would receive a key it has no reason to know, and what happens then would probably depend on the driver.

I take the expectations from the declared contract of MapConnectionString. The two keys take whole seconds, 0 means no limit, any other value raises EDatabaseError, and the keys set the waits instead of travelling to the driver. The contract is explicit enough that I can write exact values, and the program itself does not have to change.

Take "Driver=x;Database=a;Connect Timeout=15;Command Timeout=0" as an example. At present no case maps accepted time-outs, so a result such as "Driver=x;Database=a;Connect Timeout=15;" with both limits unset would pass the suite. With the new test, the string must be exactly "Driver=x;Database=a;", connectTimeout must be 15 and commandTimeout must be 0. A second text puts the time-outs before and between the other pairs and expects the same result, because a filter that handles only trailing entries would otherwise look correct.

The difference between unset and 0 deserves its own rows. An unset optional says that the text is silent, while 0 is a request for no limit, and code that tests the number for truth could easily merge the two. The table for the embedded database therefore covers no time-out, each one alone, and both together, with 0 once in each position. I store the expected values as std::optional<int>, so a row can state "unset" directly and needs no sentinel such as -1. This is why the file needs the optional header.

For the embedded rows I check the embedded flag, the database file and the two limits, but not the full connection string. The exact text that opens the SQLite file belongs to the code that builds it, and that driver may have a time-out key of its own. A search for the word "Timeout" in that string could then fail for a reason unrelated to this setting. The plain driver rows are a better place to prove that nothing leaks, because every character of their result follows from the input.

A data source from the ODBC configuration is a separate route, so it needs its own check. The existing test already writes an odbc.ini that defines zorvy and points ODBCINI at it, so I map a second text there, with limits of 7 and 30 seconds. The result must still be "DSN=zorvy;", now with both numbers in the target. The section written by that test holds only Driver and Database, so the 7 and the 30 can have come only from the text.

The position of that second mapping matters. It has to run while ODBCINI still names the temporary file, since afterwards zorvy would no longer be a configured source. Its expectations belong after the variable is put back, together with the ones already there. If the mapping threw an exception, the variable would not be restored, but the first mapping just above it carries the same risk. A guard object for the environment would be a different piece of work, and I leave the test's structure alone.

I keep the first mapping in that test as it is and do not add time-outs to its text. It contains a password and proves that the password does not reach the driver manager. Mixing the limits into the same input would make a failure harder to read, and the case without time-outs would be lost. A second, separate target keeps both statements clear.

Extended Properties is the most delicate string, because it is passed on unchanged with only a ";" added. I reuse the loop that already covers a braced value containing ";" and a lone single quote. For DRIVER={SQLite3};PWD='abc the present check expects the same text followed by ";". The new check maps it again with "Connect Timeout=5;Command Timeout=60" in front, expects an identical connection string, and expects 5 and 60 in the target. Comparing with the first target says directly that the time-outs make no difference to the string.

On the refusal side, "soon" and -1 leave room for a lenient parser. One that stops at the first character that is not a digit would refuse "soon" and still read "1.5" as 1 and "30s" as 30, which quietly changes what the user asked for. Both become refused cases. A third case puts "soon" beside Driver=x, so the check is not tied to texts that name a data source. For "1.5" I expect the message to quote the value, in the wording already used for "soon". For "Command Timeout" I expect only the part of the message that the -1 case already pins down.

The comment under those cases describes a negative or non-numeric timeout, which would be too narrow once "1.5" and "30s" are in the list, so it has to name the wider set. With all this in place, the tests pin down the seconds, the unset state, the meaning of 0 and the absence of the keys from the strings sent to ODBC for the configured, driver and Extended Properties forms. The existing expectations stay in force beside them.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zorvy {
 namespace {
@@ -112,6 +113,9 @@
     std::string saved = previous ? previous : "";
     setenv("ODBCINI", ini.c_str(), 1);
     OdbcTarget target = MapConnectionString("Provider=MSDASQL.1;Password=kqd# m&T! ~RW;Data Source=zorvy");
+    // The same source with time-outs, mapped while ODBCINI still points at the file.
+    const OdbcTarget limited =
+        MapConnectionString("Provider=MSDASQL.1;Data Source=zorvy;Connect Timeout=7;Command Timeout=30");
     bool tablesCreated = false;
     {
         // The SQLite driver keeps the strings it reads from a data source's configuration for good.
@@ -130,9 +134,47 @@
     // Once the data source is defined, the mapping is only DSN=, the name and a ';', with no
     // password.
     EXPECT_EQ(target.connectionString, "DSN=zorvy;");
+    // Time-outs in the text become limits of the target, and the driver manager still gets the name
+    // alone.
+    EXPECT_FALSE(limited.embedded);
+    EXPECT_EQ(limited.connectionString, "DSN=zorvy;");
+    EXPECT_EQ(limited.connectTimeout, 7);
+    EXPECT_EQ(limited.commandTimeout, 30);
     EXPECT_FALSE(tablesCreated); // the configured database is the user's: nothing is created in it
     EXPECT_TRUE(std::filesystem::exists(home.Path() + "/configured.db"));
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/zorvy.db"));
+}
+
+TEST(ConnectionString, TimeOutsBecomeLimitsOfTheTargetAndDoNotReachTheDriver) {
+    test::TempDataFolder home;
+    struct Case {
+        const char* connectionString;
+        std::optional<int> connectTimeout, commandTimeout;
+    } cases[] = {
+        {"Provider=MSDASQL.1;Data Source=zorvy", std::nullopt, std::nullopt},
+        {"Provider=MSDASQL.1;Data Source=zorvy;Connect Timeout=15", 15, std::nullopt},
+        {"Provider=MSDASQL.1;Data Source=zorvy;Command Timeout=120", std::nullopt, 120},
+        {"Provider=MSDASQL.1;Data Source=zorvy;Connect Timeout=15;Command Timeout=0", 15, 0},
+        {"Provider=MSDASQL.1;Data Source=zorvy;Connect Timeout=0;Command Timeout=120", 0, 120},
+    };
+    // Each time-out is read on its own. One that the text lacks stays unset, which is not the same as
+    // 0: 0 asks for no limit.
+    for (const Case& c : cases) {
+        const OdbcTarget target = MapConnectionString(c.connectionString);
+        EXPECT_TRUE(target.embedded) << c.connectionString;
+        EXPECT_EQ(target.databaseFile, home.Path() + "/zorvy.db") << c.connectionString;
+        EXPECT_EQ(target.connectTimeout, c.connectTimeout) << c.connectionString;
+        EXPECT_EQ(target.commandTimeout, c.commandTimeout) << c.connectionString;
+    }
+    // Wherever the time-outs stand among the pairs, a driver's string holds only the other ones.
+    for (const char* text : {"Driver=x;Database=a;Connect Timeout=15;Command Timeout=0",
+                             "Connect Timeout=15;Driver=x;Command Timeout=0;Database=a"}) {
+        const OdbcTarget target = MapConnectionString(text);
+        EXPECT_FALSE(target.embedded) << text;
+        EXPECT_EQ(target.connectionString, "Driver=x;Database=a;") << text;
+        EXPECT_EQ(target.connectTimeout, 15) << text;
+        EXPECT_EQ(target.commandTimeout, 0) << text;
+    }
 }
 
 TEST(ConnectionString, ClearErrorsForWhatCannotBeReached) {
@@ -147,10 +189,15 @@
         {"Provider=MSDASQL.1;Data Source=zorvy;Connect Timeout=soon",
          "\"Connect Timeout\" must be a whole number of seconds, not \"soon\""},
         {"Provider=MSDASQL.1;Data Source=zorvy;Command Timeout=-1", "\"Command Timeout\" must be"},
+        // A number is not read up to its first odd character: neither of these is 1 or 30 seconds.
+        {"Provider=MSDASQL.1;Data Source=zorvy;Connect Timeout=1.5",
+         "\"Connect Timeout\" must be a whole number of seconds, not \"1.5\""},
+        {"Provider=MSDASQL.1;Data Source=zorvy;Command Timeout=30s", "\"Command Timeout\" must be"},
+        {"Driver=x;Database=a;Connect Timeout=soon", "\"Connect Timeout\" must be"},
     };
     // Each case is an input that mapping refuses: an undefined source, a provider other than
-    // MSDASQL.1, no data source at all, and a negative or non-numeric timeout. The message must
-    // contain the case's part.
+    // MSDASQL.1, no data source at all, and a timeout that is negative, fractional or not a plain
+    // number, beside a data source or a driver. The message must contain the case's part.
     for (const Case& c : cases) {
         try {
             MapConnectionString(c.connectionString);
@@ -172,6 +219,13 @@
         // A valid Extended Properties value is passed on unchanged with a ';' added, and the
         // target is not the embedded database.
         EXPECT_EQ(target.connectionString, std::string(properties) + ";");
+        // Time-outs beside it set the limits and leave the string as it is.
+        const OdbcTarget limited = MapConnectionString(
+            "Provider=MSDASQL.1;Connect Timeout=5;Command Timeout=60;Extended Properties=\"" +
+            std::string(properties) + "\"");
+        EXPECT_EQ(limited.connectionString, target.connectionString);
+        EXPECT_EQ(limited.connectTimeout, 5);
+        EXPECT_EQ(limited.commandTimeout, 60);
     }
     // An unclosed brace, text after a closing brace, and a bare word each break the ODBC grammar.
     for (const char* properties :
